WriteLog treats its text as a single line even when the text contains line breaks. Only the first line then gets the time, bare LFs end up in a CR LF log, and the 253-byte cut applies to the whole text, so later lines can vanish. Each line of such a text should be logged with the time, its own 253-byte limit and CR LF, and a break at the end should not produce a blank line. Cap one call at 40 lines of text, followed by a line saying how many were left out. Texts without breaks and WriteLogRaw must behave as before.

WriteLog builds exactly one string: the time prefix plus the whole text. It then passes that string to CutToLine and appends CR LF once. This is right as long as the text contains no line break. Nothing in the method checks for one, so a text that spans several lines is still handled as if it were one.

Three things go wrong in that case. Only the first line carries the time, so the rest can no longer be placed by time. The breaks inside the text are written as they came, so a text with bare LFs puts LF-only line ends into a log whose own line end is CR LF. Worst, the 253-byte limit applies to all the lines together, so a long first line can push the later ones out of the log completely.

A small example shows the first two faults. At 09:05:07, WriteLog("first\nsecond") currently writes "09:05:07 first\nsecond\r\n". The second line has no time, and the two lines end differently. I want "09:05:07 first\r\n09:05:07 second\r\n", where each line can be read on its own.

The lost text shows up with three lines of 100 bytes each, separated by LF. The text is 302 bytes long and becomes 311 bytes with the prefix, so CutToLine reduces it to 253. After the nine bytes of time, 244 bytes of text remain: the first two lines with their breaks, and only 42 bytes of the third. If each line is cut separately, each one is 109 bytes before its CR LF, and nothing is lost.

The fix therefore belongs before the cut. The text has to be split first, and prefix, cut and line end then apply to each piece. CutToLine can keep its logic, including the step back to the start of a UTF-8 character, because it already works on one string at a time. I only give it a comment saying that a line end which must survive is added after the cut, since that order is what keeps the CR LF safe.

The splitting goes into a small helper, TakeLine, which removes the first line from the front of a string_view and returns it without its break. I treat CR LF, a lone LF and a lone CR each as one break. CR LF has to be recognised as a pair, because otherwise every Windows-style break would produce an extra empty line. Working on string_view also means the remaining text is never copied while it is being walked.

The end of the text needs a decision. A caller that passes "done\r\n" today gets "done\r\n\r\n" after the prefix, which is a blank line in the log. When the last break has been taken, nothing remains, so the loop stops and only one line is written. An empty line in the middle of a text is different: the caller put it there, so it is kept and holds just the time.

The empty text must not change either. Today WriteLog("") writes the time prefix and CR LF. A loop that first asks whether any text remains would write nothing at all, so I use a do-while that always produces one line before it tests. A text consisting of a single break takes the same path and also gives one line with only the time.

Splitting removes a protection that the present code gives almost by accident. One call can add at most 255 bytes today, whatever it is given. If every line gets its own 253 bytes, a text with thousands of lines could flood the log. I therefore limit one call to 40 lines of text, in a constant local to this file. The number is a judgement: it leaves room for a long error message and keeps the text of one call to at most 40 times 255, or 10200, bytes.

Silently dropping the rest would repeat the very fault I am removing, so the call ends with one more line giving the number of lines left out. A text of 45 lines produces its first 40 and then "(lines left out: 5)", with the same time and CR LF as the others. Exactly 40 lines produce no such note, because nothing remains after the fortieth. That holds even if the fortieth line ends in a break.

All lines of one call should show the same time, so TimePrefix is called once and its result is reused. Reading the clock for every line could make one message appear to straddle two seconds, and a test clock would be asked more often than today. The lines are also collected into one string and passed to Append once. Append opens and closes the file around a single Write, so one call still means one opening of the file, however many lines it holds.

I considered making WriteLogRaw split its text too, and decided against it. Its contract is to write exactly the text, with no line end of its own, and callers in the program already pass strings such as ":done\r\n" that carry their own break. Adding times or changing breaks there would alter those entries. It keeps its single cut over the whole string, and a comment above it says that breaks count like any other byte.

For a text without breaks the result is byte for byte the same as now. TakeLine returns the whole text, and prefix, cut and CR LF follow in the same order as before. The calls I know of, such as the one that logs the machine ID, build plain one-line texts and should notice nothing. The signatures of WriteLog, WriteLogRaw and Append stay as they are, so no declaration has to change; only the parameter name in the definition of Append becomes block.

Tests should pin down the two-line example with LF, CR LF and CR, and a text that ends in a break. They should also cover an inner blank line, the empty text, and three 100-byte lines that all survive. One overlong line among short ones should be cut without affecting its neighbours. For the cap, 40 lines must give no note, 41 must give "(lines left out: 1)" and 45 must give 5. A check that WriteLogRaw leaves "a\nb" untouched would guard the boundary between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log for one run and thins out the older ones. OpenProcessLog has to come first:
  * until it has found the folder, m_logging is false and both write methods return at once. It only
- * sets the path; each later write builds its line, cuts it and passes it to Append. One clock
- * supplies both the file name and the times within the log.
+ * sets the path; each later write builds its output, cuts it and passes it to Append. WriteLog
+ * splits its text at line breaks and cuts every line by itself; WriteLogRaw takes its text as one
+ * piece. One clock supplies both the file name and the times within the log.
  */
 #include "app/ProcessLog.h"
 
@@ -16,6 +17,12 @@
 #include "platform/Folders.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One call of WriteLog writes at most this many lines of its text. The cut limits only the single
+// line, so without this a text of many lines could flood the log.
+constexpr size_t kMaxLinesPerWrite = 40;
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +52,7 @@
     return entries;
 }
 
+// Cuts the line to kMaxLine bytes. A line end that must survive is added after the cut.
 void CutToLine(std::string& line) {
     if (line.size() <= CProcessLog::kMaxLine) {
         return;
@@ -57,6 +65,58 @@
         --n;
     }
     line.resize(n);
+}
+
+// Takes the first line off the front of `rest` and returns it without its break. CR LF, a lone LF
+// and a lone CR each count as one break; the last line needs none.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+size_t CountLines(std::string_view rest) {
+    size_t count = 0;
+    while (!rest.empty()) {
+        TakeLine(rest);
+        ++count;
+    }
+    return count;
+}
+
+// One complete line of the log: the time prefix, the text and the line end.
+std::string TimedLine(const std::string& prefix, std::string_view text) {
+    std::string line = prefix;
+    line += text;
+    // The cut covers the time prefix but not the line end: nine bytes go to "hh:mm:ss ", leaving
+    // 244 for the text, and CR LF is added afterwards so that it is never lost.
+    CutToLine(line);
+    line += kLineEnd;
+    return line;
+}
+
+// Every line of the text as a line of the log, up to kMaxLinesPerWrite. If more follow, a last
+// line gives their number.
+std::string TimedBlock(const std::string& prefix, std::string_view text) {
+    std::string block;
+    size_t written = 0;
+    // An empty text still gives one line with only the time, so the test comes after the first
+    // line. A break at the very end leaves nothing behind it and so starts no further line.
+    do {
+        block += TimedLine(prefix, TakeLine(text));
+        ++written;
+    } while (!text.empty() && written < kMaxLinesPerWrite);
+    if (!text.empty()) {
+        block += TimedLine(prefix, "(lines left out: " + std::to_string(CountLines(text)) + ")");
+    }
+    return block;
 }
 
 }  // namespace
@@ -101,15 +161,18 @@
     return undeletable;
 }
 
+// Always the nine bytes "hh:mm:ss ". A write method calls this at most once, so that all lines of
+// one text carry the same time.
 std::string CProcessLog::TimePrefix() const {
     const std::tm t = m_clock();
     return PadNumber(t.tm_hour, 2) + ":" + PadNumber(t.tm_min, 2) + ":" + PadNumber(t.tm_sec, 2) +
            " ";
 }
 
-void CProcessLog::Append(std::string line) {
+// The block may hold several lines; they go out in one write between one open and one close.
+void CProcessLog::Append(std::string block) {
     if (m_file.Open()) {
-        m_file.Write(line);
+        m_file.Write(block);
         m_file.Close();
     }
 }
@@ -118,13 +181,11 @@
     if (!m_logging) {
         return;
     }
-    std::string line = TimePrefix() + std::string(text);
-    // The cut covers the time prefix but not the line end: nine bytes go to "hh:mm:ss ", leaving
-    // 244 for the text, and CR LF is added afterwards so that it is never lost.
-    CutToLine(line);
-    Append(line + "\r\n");
+    Append(TimedBlock(TimePrefix(), text));
 }
 
+// The text is not split: its own line breaks stay as they are, and the cut counts them like any
+// other byte.
 void CProcessLog::WriteLogRaw(std::string_view text, bool withTime) {
     if (!m_logging) {
         return;
